The run-time mesh level test destroys the game object before the mesh, so the renderer is gone by the time its mesh is destroyed. Cover the opposite order too: a script-made mesh destroyed while its renderer lives must leave the renderer with no mesh, not a dangling pointer.

The present test ends by calling DestroyObjectWithChecks on holder, then mesh, then texture. When the mesh goes, the SkinnedMeshRenderer on holder has already been destroyed, so nothing here exercises a renderer that outlives its mesh. A script can easily cause that situation by destroying a mesh it made itself. The engine has a path for it: Mesh sends "OnDidModifyMeshDelete" to its users, and SkinnedMeshRenderer answers with MeshDeleted, which forgets the mesh. This level suits the check well because the script, not the test, assigns the mesh.

I prefer a separate test to swapping the order in the existing one. The current order, where the mesh outlives its renderer, is also worth keeping, and a failure in a separate test points straight at the deletion path. The new test needs the same level, but the fixture always loads it as "mesh-level". Loading that name again would rewrite files the shared engine has already loaded, and the engine may still hold on to them; that is a risk I would rather avoid. I therefore let LoadMeshLevel take the level name, with "mesh-level" as the default, so the existing call loads exactly what it loads today. The new test passes "mesh-level-destroyed" and gets its own level and assets files.

The precondition matters as much as the result. If the script never handed over its mesh, GetMesh would be null from the start and the final check would prove nothing. The test therefore asserts that mesh is not null and that renderer->GetMesh() equals it before destroying anything. After DestroyObjectWithChecks(mesh), GetMesh must return nullptr; a renderer that kept its old pointer would return the stale address and fail.

I run PlayerLoop twice before reading the script's objects, so that its start and the GUI pass have probably both happened. I do not run another frame after the mesh is destroyed, because how the script behaves without its mesh is a separate question. The holder and the texture are still destroyed at the end, so the test cleans up the objects it obtained.

@@ -32,9 +32,9 @@
 
     // Writes and loads (additively) the level: one game object with a skinned renderer and the
     // script; answers the loaded game object.
-    static GameObject* LoadMeshLevel()
+    static GameObject* LoadMeshLevel(const std::string& level = "mesh-level")
     {
-        LoadScriptLevel("mesh-level", "MeshLevelBehaviour", "Run-time mesh", {ClassID(SkinnedMeshRenderer)});
+        LoadScriptLevel(level, "MeshLevelBehaviour", "Run-time mesh", {ClassID(SkinnedMeshRenderer)});
         return FindLevelObject("Run-time mesh");
     }
 
@@ -83,3 +83,24 @@
     DestroyObjectWithChecks(mesh);
     DestroyObjectWithChecks(texture);
 }
+
+TEST_F(MeshLevelTest, TheRendererForgetsTheRunTimeMeshWhenTheMeshIsDestroyedFirst)
+{
+    GameObject* holder = LoadMeshLevel("mesh-level-destroyed");
+    ASSERT_NE(holder, nullptr);
+    PlayerLoop();
+    PlayerLoop();
+
+    Mesh* mesh = Native<Mesh>("Made");
+    ASSERT_NE(mesh, nullptr) << "the script started";
+    Texture2D* texture = Native<Texture2D>("Painted");
+    ASSERT_NE(texture, nullptr);
+    SkinnedMeshRenderer* renderer = holder->QueryComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->GetMesh(), mesh);
+
+    DestroyObjectWithChecks(mesh);
+    EXPECT_EQ(renderer->GetMesh(), nullptr) << "the renderer outlives its mesh";
+    DestroyObjectWithChecks(holder);
+    DestroyObjectWithChecks(texture);
+}
